When the display has not answered yet, ReadPort waits a full second before it looks again, so a reply that is ready a few milliseconds after the first look still costs the caller a second. Let users shorten that wait by setting the environment variable QUORVEX_READ_PAUSE_MS to a whole number of milliseconds from 10 to 1000. It should apply when the bridge answers properly but has no data; after a failed read the wait stays one second. The total time spent pausing for a reply must not change. With the variable unset or unusable, everything behaves as today.

ReadPort polls for a reply. It derives a number of attempts from timeout / 1000, and after each attempt that delivers no data it calls sleep_us(1000000). That constant is the whole issue: the loop can only notice a reply at one-second steps, however quickly the display prepared it. I know that the ordinary settings exchange runs through this loop with a read timeout of 10000 ms, so the step size affects everyday calls and not just raw port users.

Take a display that has its answer ready 250 ms after the first read. Ignoring the time spent in the transfers, the present loop reads at 0 ms, finds nothing, sleeps, and reads again at 1000 ms. The caller waits about 750 ms for data that is already there. With QUORVEX_READ_PAUSE_MS set to 100, the loop reads at 0, 100, 200 and 300 ms and returns at the last of these.

Simply replacing the constant with a smaller one would be wrong, because the attempt count and the pause are tied together. Ten attempts at 100 ms give up after one second of pausing instead of ten, so a slow but healthy command would start to fail with RC_FAILED. I therefore stop counting attempts and count the pause time that remains. The budget starts at timeout / 1000 whole seconds, expressed in milliseconds, and every pause is subtracted from it.

The second trap is what a failed attempt costs. Each bulk read is given the full timeout, so an attempt that ends in an error may already have blocked for a long time. If errors also used the short pause, a 10000 ms timeout with a 100 ms pause would allow a hundred such attempts where there are ten today. The return value of read_transfer separates the cases: 0 means the status bytes were right and no data came, and a negative value means something went wrong. Only 0 gets the configured pause, while a negative result keeps the full second. I write that meaning of 0 into the comment on read_transfer, since the loop now depends on it.

For the way to set it, I considered an extra argument and a global variable. ReadPort is exported, so its signature has to stay, and a new global would have to be declared in the public header to be usable. The library already takes choices from environment variables such as QUORVEX_SIMULATE and QUORVEX_SOCKET, so another one with the same prefix fits and leaves the interface alone. It also helps users who run a finished program and cannot change its source.

I accept 10 to 1000 ms. The lower bound keeps the loop from hammering the bridge, and the upper bound is today's pause, since a longer one would only make replies arrive later. std::from_chars parses the text without regard to locale, and I require it to consume the whole string. So "100" gives 100, while "100ms", "fast", an empty value, "5" and "2000" all fall back to 1000. Falling back quietly is reasonable here because the variable only tunes latency and the fallback is the known behaviour.

The budget does not have to be a multiple of the pause, so the last pause is cut to what remains. With a timeout of 10000 and a pause of 300, a display that stays quiet is read 34 times: 33 pauses of 300 ms use 9900 ms, and the last one is 100 ms. The pauses still add up to exactly ten seconds. The extra reads do add their own transfer time, which is probably small when the bridge answers with status bytes alone.

Without the variable the loop has to match the old one exactly. A timeout of 10000 gives a budget of 10000, each failed attempt takes 1000 from it, and there are ten reads with ten sleeps of 1000000 microseconds, the last one after the final read as before. A timeout of 2500 still gives two attempts, because the division truncates before the multiplication. A timeout of 999 or a negative one still gives no attempt, and then delivered stays 0 and the result is RC_FAILED.

The lookup happens only after a quiet read, so an exchange whose first read brings the reply never touches the environment. I keep the function out of line, because read_port is always inlined into several callers and the parsing does not need to be repeated in each. Looking the value up on every quiet read costs little next to a pause of at least 10 ms.

A test should use a recording clock and a scripted backend. It should pin ten sleeps of 1000000 with the variable unset, 34 reads and 10000000 microseconds in total for 300, full-second sleeps when transfers fail even with the variable set, and the fallback for malformed and out-of-range values. The public description of ReadPort speaks of a one-second pause, which remains true by default, but it deserves a mention of the variable separately. It also still has to be checked that a shared bus tolerates the larger number of reads within one exchange.

@@ -3,8 +3,15 @@
 // On the IN side the bridge frames everything in 64-byte USB packets, each starting with two
 // modem/line status bytes that are not data. A read asks for 4096 bytes, checks the status
 // bytes of the first packet and strips them from every packet.
+//
+// A reply that is not there yet is asked for again after a pause of one second. The environment
+// variable QUORVEX_READ_PAUSE_MS (10 to 1000) shortens the pause while the bridge is well and
+// merely has no data; the pauses of one reply add up to the same time either way.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "gadget_usb/bridge_framing.h"
 #include "gadget_usb/clock.h"
@@ -22,6 +29,10 @@
 constexpr int kScratchSize = qv::kInTransferSize;
 constexpr uint16_t kMaxWrite = 515;
 constexpr unsigned kWriteTimeoutMs = 5000;
+// The pause between two reads for one reply, and the shortest that QUORVEX_READ_PAUSE_MS may
+// ask for.
+constexpr int kReadPauseMs = 1000;
+constexpr int kMinReadPauseMs = 10;
 
 bool status_bytes_ok(const uint8_t* scratch) { return qv::bridge_status_ok(scratch); }
 
@@ -54,7 +65,8 @@
 }
 
 // One bulk read, status bytes checked and stripped (read_data_logic once the buffer and the
-// handle are known to be there).
+// handle are known to be there). Returns 0 only when nothing went wrong and there was no data;
+// read_port chooses its pause by that.
 [[gnu::always_inline]] inline int read_transfer(qv::UsbBackend& usb, qv::UsbHandle* handle,
                                                 uint8_t* buffer, int size, int64_t timeout) {
     if (size < 0) return qv::USB_ERROR_INVALID_PARAM;
@@ -87,9 +99,24 @@
     }
 }
 
+// The pause after a read that went well but brought no data: QUORVEX_READ_PAUSE_MS when it is
+// a whole number from kMinReadPauseMs to kReadPauseMs, else kReadPauseMs. Out of line: it runs
+// only when a reply keeps the caller waiting.
+[[gnu::noinline]] int quiet_pause_ms() {
+    const char* const text = std::getenv("QUORVEX_READ_PAUSE_MS");
+    if (text == nullptr) return kReadPauseMs;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kReadPauseMs;
+    if (value < kMinReadPauseMs || value > kReadPauseMs) return kReadPauseMs;
+    return value;
+}
+
 [[gnu::always_inline]] inline int read_port(qv::UsbBackend& usb, qv::UsbHandle* handle,
                                             uint8_t* packet, uint16_t* count, int64_t timeout) {
-    int64_t attempts = timeout / 1000;
+    // The time left for pauses: the whole seconds of the timeout.
+    int64_t budget_ms = timeout / kReadPauseMs * kReadPauseMs;
     if (packet == nullptr || count == nullptr || static_cast<int16_t>(*count) < 0) {
         qv::log("<ERROR> %s: Invalid Arguments.\n", "ReadPort");
         return RC_INVALID_ARGUMENT;
@@ -100,14 +127,18 @@
     }
     const int wanted = static_cast<int16_t>(*count);
     int delivered = 0;
-    while (attempts > 0) {
-        --attempts;
+    while (budget_ms > 0) {
         // Each read asks for no more than the bridge moves in about 1/50 s at the current rate.
         const int q = baudrate / 512;
         const int size = q > wanted ? wanted : (q == 0 ? 1 : q);
         delivered = read_transfer(usb, handle, packet, size, timeout);
         if (delivered > 0) break;
-        qv::clock().sleep_us(1000000);
+        // Only a quiet link is asked again sooner. A failed read may have blocked for its whole
+        // timeout, so it keeps the full pause and with it the number of such attempts.
+        int64_t pause_ms = delivered == 0 ? quiet_pause_ms() : kReadPauseMs;
+        if (pause_ms > budget_ms) pause_ms = budget_ms;
+        budget_ms -= pause_ms;
+        qv::clock().sleep_us(static_cast<uint64_t>(pause_ms) * 1000);
     }
     if (delivered <= 0) return RC_FAILED;
     *count = static_cast<uint16_t>(delivered);
